The start-up tests do not leave the process as they found it. An environment variable that was not set before a test can come back set but empty, and one that was set to an empty value can come back unset. The machine-wide settings folder goes back to a fixed path rather than to the one in use before, and the program's folder, document folder and connection string are not put back at all. Later tests in the same run should start from what was there before, and checks should pin this down.

The tests here change things that belong to the whole process: XDG_CONFIG_HOME, USER, XDG_RUNTIME_DIR, TMPDIR, the machine-wide settings folder, the error log path and a few modMain globals. A gtest program can run many tests in one process, so whatever one test leaves behind is the starting point of the next. The clean-up is written separately in three places, and each place gets something slightly different wrong.

The first place is the StartUpFiles fixture. SetUp stores qgetenv("XDG_CONFIG_HOME") in oldConfigHome, and TearDown hands that back to qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the difference is already lost when the value is saved. TearDown then always calls qputenv, which means the variable exists afterwards whether or not it did before.

Take a run where XDG_CONFIG_HOME is not set. Under the present lines oldConfigHome is empty, TearDown calls qputenv with that empty value, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on. With the new lines the fixture remembers that the variable was absent and calls qunsetenv, so the same query answers false, as it did before the test. The program probably treats an empty value like a missing one, but a test should not depend on that. The OwnSettingsFolders helper, for example, asks exactly this question when it saves the variable.

The instance lock test has a scope guard with two different rules in it. USER is always written back with qputenv, so an environment without USER, which is common in a container, ends up with an empty one. XDG_RUNTIME_DIR is unset when the saved value is empty, which handles the absent case but turns a variable that was set to an empty value into an absent one. The log test applies this second rule to both TMPDIR and XDG_RUNTIME_DIR.

For the opposite example, suppose XDG_RUNTIME_DIR is set but empty when the log test begins. The present guard sees value.isEmpty() and calls qunsetenv, so the variable is gone afterwards. The new lines see that it was set and call qputenv with the empty value, so it is set and empty again. Only a separate record of whether the variable existed gives the right result in both directions, and no test on the value alone can do that.

The other kind of leftover is program state. StartUpFiles::TearDown sets the machine-wide settings folder to a literal path. That is right only if nothing else had pointed it elsewhere, and db::systemSettingsFolder() can simply be asked for the current value first. ExecutableFolder, DocumentFolder and ConnectionString are not restored in this TearDown at all. As far as I know, the shared resetProgramState clears the user, the company values and the type-ahead, but not these three. After a start-up test they can therefore still name a temporary folder that has been removed.

The error log path belongs with them. The log test saves and restores it itself, but the StartUpFiles clean-up does not mention it. The database header says that the program sets this path beside config.txt, so a full StartUp probably changes it too. Saving it along with the other paths costs nothing if StartUp turns out not to touch it.

I choose two small classes that save in the constructor and restore in the destructor. SavedVariable holds a variable's name, whether it was set, and its value. SavedProgramPaths holds the three modMain strings, the log path and the machine-wide folder. The nearest alternative is to correct each guard where it stands, but that would repeat the same set-or-unset branch in three places, and three separate versions are how the rules came to differ. OwnSettingsFolders is another candidate, but it covers only the configuration variable and the machine-wide folder, it chooses its own directories, and it also restores a fixed path.

In the fixtures the saved state becomes a data member. gtest constructs a new fixture object for each test before SetUp runs, so the members record the state before SetUp changes anything. They are destroyed after TearDown has finished, which means restoration moves slightly later than today: CoreTest::TearDown still runs with the test's own folders in place. I see that as harmless and even preferable, because windows that close there do so under the same settings they were opened with.

Declaration order needs some care. Members and locals are destroyed in reverse order, so the saved objects come after the temporary folder. The paths are then put back before that folder is deleted, and no global names a deleted folder in between. In the log test I declare tmp first for the same reason, which keeps the present order, where the guard runs before tmp goes away.

The log test also keeps a SavedProgramPaths of its own, although its fixture now has one. Its log file lies in tmp, which is local to the test body, and the fixture member would restore the log path only after TearDown. With a local object the path is back before tmp is deleted, as it is now. The other values that this local object writes back are those the fixture had already set up, so TearDown still sees the test's program folder.

Both classes forbid copying, since a copy would restore the same state a second time, possibly after something else had changed it. SavedVariable keeps the name as a plain pointer, which is enough because every use passes a string literal. An ASSERT that ends a test body early is still covered, because the function returns and its locals are destroyed, which is the property the scope guards were there for.

The tests should pin down the three starting states of a variable: not set, set but empty, and set to a text. Each case changes the variable while a SavedVariable is alive, then checks both qEnvironmentVariableIsSet and the value, because the value alone cannot tell the first two states apart. They use a variable name of their own, so the real environment is not involved. One more test gives all five program paths a value, changes them inside an inner scope and expects the first values back. An outer SavedProgramPaths keeps that test from leaving traces itself.

The checks on start-up, on the lock and on the log message stay as they are, since only the saving and restoring around them changes. One risk remains to be checked: a test elsewhere could be relying on a folder left behind by these ones. Such a test would already depend on the order of the run and would probably fail when run alone, so the right cure would be for it to set its own folder.

@@ -23,6 +23,111 @@
 using namespace core_tests;
 
 namespace {
+
+// Keeps an environment variable while a test changes it and puts it back when destroyed. Whether
+// it was set is kept beside its value, since qgetenv gives the same for "not set" and "empty".
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (had_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_; // a string literal
+    bool had_;
+    QByteArray was_;
+};
+
+// The same for the folders, the log path and the connection string that a start-up works with:
+// they belong to the whole process, and the reset of the core fixture leaves them alone.
+class SavedProgramPaths {
+public:
+    SavedProgramPaths()
+        : executableFolder_(modMain::ExecutableFolder), documentFolder_(modMain::DocumentFolder),
+          connectionString_(modMain::ConnectionString), errorLog_(db::errorLogPath()),
+          systemSettings_(db::systemSettingsFolder())
+    {
+    }
+    ~SavedProgramPaths()
+    {
+        modMain::ExecutableFolder = executableFolder_;
+        modMain::DocumentFolder = documentFolder_;
+        modMain::ConnectionString = connectionString_;
+        db::setErrorLogPath(errorLog_);
+        db::setSystemSettingsFolder(systemSettings_);
+    }
+    SavedProgramPaths(const SavedProgramPaths&) = delete;
+    SavedProgramPaths& operator=(const SavedProgramPaths&) = delete;
+
+private:
+    QString executableFolder_, documentFolder_, connectionString_, errorLog_, systemSettings_;
+};
+
+// How a variable stands before a test changes it.
+struct VariableCase {
+    const char* name;
+    bool set;
+    QByteArray value;
+};
+
+class SavedVariableCases : public ::testing::TestWithParam<VariableCase> {};
+
+// The value alone cannot tell "not set" from "empty", so both are checked.
+TEST_P(SavedVariableCases, IsPutBackAsItWas)
+{
+    const VariableCase& c = GetParam();
+    const char* const variable = "CORE_TEST_SAVED_VARIABLE";
+    const auto clean = qScopeGuard([&] { qunsetenv(variable); });
+    if (c.set)
+        qputenv(variable, c.value);
+    else
+        qunsetenv(variable);
+    {
+        const SavedVariable saved(variable);
+        qputenv(variable, "changed by a test");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+    EXPECT_EQ(qgetenv(variable).toStdString(), c.value.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedVariableCases,
+    ::testing::Values(VariableCase{"NotSet", false, QByteArray()}, VariableCase{"SetButEmpty", true, QByteArray()},
+                      VariableCase{"SetToAText", true, QByteArray("/before/config")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SavedProgramPathsTest, ArePutBackAsTheyWere)
+{
+    // The outer one undoes what this test itself sets.
+    const SavedProgramPaths outer;
+    const auto setAll = [](const QString& root) {
+        modMain::ExecutableFolder = root + "/program";
+        modMain::DocumentFolder = root + "/docs";
+        modMain::ConnectionString = "Driver=SQLite;Database=" + root + "/x.db";
+        db::setErrorLogPath(root + "/failed.log");
+        db::setSystemSettingsFolder(root + "/etc");
+    };
+    setAll("/before");
+    {
+        const SavedProgramPaths inner;
+        setAll("/during");
+    }
+    EXPECT_EQ(modMain::ExecutableFolder, "/before/program");
+    EXPECT_EQ(modMain::DocumentFolder, "/before/docs");
+    EXPECT_EQ(modMain::ConnectionString, "Driver=SQLite;Database=/before/x.db");
+    EXPECT_EQ(db::errorLogPath(), "/before/failed.log");
+    EXPECT_EQ(db::systemSettingsFolder(), "/before/etc");
+}
 
 // A config.txt text and what parsing should give; the connection string is the third field and the
 // document folder the fifth.
@@ -84,9 +189,8 @@
         // stops counting as a build folder.
         testing_support::markBuildFolder(folder.path());
         // The user's and the machine's settings folders are moved inside the temporary folder, so
-        // all three places searched for config.txt belong to the test. The old XDG_CONFIG_HOME is
-        // kept for TearDown.
-        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // all three places searched for config.txt belong to the test. The saved members below
+        // put the old ones back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("home/.config")));
         db::setSystemSettingsFolder(folder.filePath("etc/ferrow"));
     }
@@ -97,8 +201,6 @@
         modMain::CloseConnection();
         modMain::ReleaseInstanceLock();
         db::setCurrent(&testDb.db());
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        db::setSystemSettingsFolder("/etc/ferrow");
         CoreTest::TearDown();
     }
     // Writes text as UTF-8 to config.txt in the folder in, or beside the program when in is empty.
@@ -113,7 +215,10 @@
     // Where config.txt lies under the XDG_CONFIG_HOME set in SetUp.
     QString userFolder() const { return folder.filePath("home/.config/ferrow"); }
     QTemporaryDir folder;
-    QByteArray oldConfigHome;
+    // Made before SetUp and destroyed after TearDown, ahead of folder: what SetUp and StartUp
+    // changed is put back before the folder it names is removed.
+    SavedProgramPaths savedPaths;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 struct FailureCase {
@@ -290,6 +395,8 @@
         CoreTest::TearDown();
     }
     QTemporaryDir folder;
+    // Puts back ExecutableFolder, which SetUp points at folder.
+    SavedProgramPaths savedPaths;
 };
 
 // With no Company row, the settings form opens beside the login, the company values stay at their
@@ -344,16 +451,8 @@
 // which anyone sets) and the config.txt: another account can neither make it first nor hold it.
 TEST_F(StartUpConnected, TheInstanceLockIsTheUsersOwnWhateverTheEnvironmentSays)
 {
-    // A scope guard restores USER and XDG_RUNTIME_DIR even when an ASSERT ends the test early, and
-    // an originally unset runtime folder is unset again rather than set empty.
-    const QByteArray savedUser = qgetenv("USER"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("USER", savedUser);
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    });
+    // USER and XDG_RUNTIME_DIR are put back even when an ASSERT ends the test early.
+    const SavedVariable savedUser("USER"), savedRuntime("XDG_RUNTIME_DIR");
     const QString uid = QString::number(::getuid());
     // Checks that the lock's file name starts with ferrow-<uid>- and that its folder, examined
     // with lstat so a link is not followed, is owned by this user with exactly mode 0700.
@@ -406,20 +505,11 @@
 // none), the copy starts without the single-copy check, and its log says so: the folder and why.
 TEST_F(StartUpConnected, AStartWithoutTheSingleCopyCheckSaysWhyInTheLog)
 {
-    // TMPDIR, XDG_RUNTIME_DIR and the log path are restored by the guard, and variables that were
-    // unset stay unset.
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString savedLog = db::errorLogPath();
+    // TMPDIR, XDG_RUNTIME_DIR and the log path are put back at the end of the test, before tmp,
+    // which holds the log, is removed; the fixture's own saved paths would come too late for that.
     QTemporaryDir tmp;
-    const auto restore = qScopeGuard([&] {
-        for (const auto& [name, value] : {std::pair{"TMPDIR", savedTmp}, std::pair{"XDG_RUNTIME_DIR", savedRuntime}}) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-        db::setErrorLogPath(savedLog);
-    });
+    const SavedVariable savedTmp("TMPDIR"), savedRuntime("XDG_RUNTIME_DIR");
+    const SavedProgramPaths savedLog;
     // The folder the program falls back to under TMPDIR when the session has no runtime folder,
     // named with the real user ID.
     const QString taken = tmp.filePath(QStringLiteral("ferrow-runtime-%1").arg(::getuid()));
